When no usable launcher reading is given, `secondsSinceStart()` takes the process start from `/proc/self/stat`, but it trusts that record too much. If the record ends before the start time, the function returns the machine's whole uptime as if it were our start-up time. If the field is not a number, or the text stops right after the process name, it throws. A failed tick-rate or boot-clock query also goes into the arithmetic unnoticed. The header promises a negative value when the time is unknown, so return -1 in these cases. Results from a good record must stay the same.

`secondsSinceStart()` has two sources. The launcher's clock reading comes first, and without a usable one the function falls back to the kernel's record in `/proc/self/stat`. The header says the result is negative when the time is unknown. The fallback keeps that promise in one case only: when the text has no closing bracket, it returns -1.0. Every later step assumes that the record is complete and that the system calls succeed.

The main fault is in the loop that walks to field 22. `startTicks` begins at 0, and the loop condition `i <= 22 && fields >> f` simply ends when the text runs out. Nothing afterwards distinguishes "field 22 was read" from "the fields ended early", so a short record leaves `startTicks` at 0. The final subtraction then takes nothing away from the boot clock. Say the machine has been up for 86400.35 seconds and the record stops at field 10: the present code returns 86400.35, a plausible-looking positive number. Desktop.cpp multiplies this result by 1000 for `firstDrawnMs_`, so that figure would claim a whole day.

Two other malformed inputs throw instead. `std::stoull` raises `std::invalid_argument` when field 22 does not start with a number, and `text.substr(close + 2)` raises `std::out_of_range` when the closing bracket is the last character of the text. `std::stoull` is also too lenient in the other direction, because it accepts trailing characters and wraps a value with a minus sign into a huge unsigned one. A figure that only measures start-up time should not be able to end the game with an exception.

The values around the record have the same weakness. `sysconf` returns -1 when it fails, and dividing by -1 turns the subtraction into an addition. With 86400.35 seconds of uptime and a start tick of 8640000, the result would be 8726400.35. If `clock_gettime` fails, `now` stays zero and the result is minus the start time, which is negative only by luck and says nothing useful. Both failures should give the same -1.0 as an unreadable record.

I want to move the reading of the record into its own helper in the anonymous namespace, returning `std::optional<unsigned long long>`. `secondsSinceLaunch()` already has that shape: it parses with `std::from_chars`, checks both the error code and the end pointer, and returns `std::nullopt` for anything doubtful. Following it keeps the file consistent and needs no new include. The alternative is to wrap the present body in a `try` block, but that would leave the short record untouched, since that case throws nothing. Testing `startTicks == 0` afterwards would catch it, but it would confuse a missing field with a field that really holds 0.

There is one subtler case: the text may stop in the middle of field 22. A start tick of 8640000 cut to 8640 is still a valid number, and at 100 ticks per second it would put the start at 86.4 seconds after boot instead of 86400. The stream gives a cheap way to notice this. Extracting a word sets the end-of-file flag only if the word runs up to the end of the text. The kernel's record has more fields after the start time, so reaching the end at or before field 22 means the record is cut, and I treat it as unreadable.

For the text after the process name, I will take the substring from `close + 1` instead of `close + 2`. That position is always valid when a bracket was found, even if the bracket is the last character, and the stream skips the leading space anyway. The search from the right stays, because the process name can itself contain spaces and brackets, and this deserves a short comment.

A good record must give exactly what it gives today. With field 22 equal to 8640000, 100 ticks per second and a boot clock of 86400.35, both the present and the new code return about 0.35. The boot clock is still read after the file, and the arithmetic is the same. The launcher's reading still takes precedence and is not touched, so a valid one is returned before any of this runs. The comment above the function should also say when the result is -1, since it currently describes only the two successful sources.

A test should pin down that, without a launcher reading, the result on a normal system is not negative and is far below the machine's uptime. DesktopTest.cpp already calls `secondsSinceStart()`, and those calls should get what they get today. The malformed records are harder to cover, because the path is fixed and the kernel writes the content, so I rely on the checks being short and explicit there. Nothing changes in the signature, and callers need no change, because a negative value is already part of the documented contract.

@@ -47,27 +47,46 @@
   return since;
 }
 
+// The kernel's record of when this process started, in clock ticks since the
+// boot: field 22 of /proc/self/stat. Nothing when the record is cut short or
+// holds no whole number there.
+std::optional<unsigned long long> kernelStartTicks() {
+  std::ifstream stat("/proc/self/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // Field 2 is the process's name in brackets, which may itself hold spaces
+  // and brackets: count on from the last one.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::string f;
+  // More fields follow the 22nd, so a text that ends by then was cut, and
+  // its last number may be too.
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> f) || fields.eof()) return std::nullopt;
+  unsigned long long ticks = 0;
+  const char* end = f.data() + f.size();
+  const auto [at, ec] = std::from_chars(f.data(), end, ticks);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return ticks;
+}
+
 }  // namespace
 
 // Seconds since this process started. A launcher that read the clock just
 // before running the game says when (exact, and the exec counts too);
 // otherwise the kernel's own record of the start, which is in clock ticks
-// (10 ms), so the figure can be up to one tick long.
+// (10 ms), so the figure can be up to one tick long. -1 when that record, the
+// length of a tick or the time since the boot cannot be read.
 double secondsSinceStart() {
   if (const std::optional<double> launch = secondsSinceLaunch()) return *launch;
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1.0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string f;
-  unsigned long long startTicks = 0;
-  for (int i = 3; i <= 22 && fields >> f; ++i)
-    if (i == 22) startTicks = std::stoull(f);
+  const std::optional<unsigned long long> startTicks = kernelStartTicks();
+  if (!startTicks) return -1.0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return -1.0;
   timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1.0;
   const double up = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-  return up - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return up - static_cast<double>(*startTicks) / static_cast<double>(ticksPerSecond);
 }
 
 std::string gpuName() {
